Closing the welcome window with the title bar only hides it, but the pages keep asking the accessibility service once a second whether this process is trusted. This goes on until the window is finished or the process ends, although nobody can see the answer. A hidden welcome window should leave the service alone, and the view may keep its last known trust meanwhile. When the window is shown again, the pages must have the current trust before they appear. While the window is visible, the check must work as it does today.

The only recurring work in this file is the trust question. `show()` hands the view a `viewServices.isTrusted` callback, and `WelcomeView` calls it every second for as long as the view exists, since its `pollIntervalMs` is 1000. The callback as it stands picks the accessibility service and calls `isProcessTrusted()` each time, with no regard to whether anybody can see the result.

That matters because of how the window is closed. `Qt::WA_DeleteOnClose` is set to false, so a click on the title bar's close button hides the window and keeps the view, and the view's timer keeps running with it. Somebody who closes the welcome pages without finishing them therefore leaves a check that wakes once a second for the rest of the session. The cost of one `isProcessTrusted()` call depends on the platform class behind it. It probably talks to the display or the desktop, so I want to avoid it when it serves nobody.

The most direct cure would be to stop the timer while the window is hidden. `WelcomeView` offers its timer only as a const reference through `poll()`, so this file cannot stop it without a cast that I do not want. A proper pause would belong in the view, and this work stays in the controller's source file. The timer keeps ticking, but a tick on a hidden window becomes a visibility test and the return of a remembered bool. The expensive part, the service call, is what goes away.

I put that decision in a small file-local class, `TrustGate`, which sits between the view and the existing lambda. The lambda keeps its body and becomes `askTrust`, so the choice between the controller's service and `Accessibility::shared()` stays as it is, and so does the rule that a missing service counts as trusted. `TrustGate::isTrusted()` calls it when the window is visible, and otherwise returns the last answer.

Remembering an answer is safe only if it is refreshed in time. The gate therefore sets `m_stale` whenever it answers from memory, and it watches the window for `QEvent::Show`. If a question was skipped, the event filter calls `refreshTrust()`, which the view declares as one tick of its poll. Qt marks a widget visible before it sends the show event, so that tick passes the visibility test and reaches the service. Qt also sends the event before the native window is mapped, so the pages are up to date before their first frame.

I considered calling `refreshTrust()` from the branch of the controller's `show()` that brings back an existing window. That would cover the usual route, but `window()` is public and hands out the widget, so other code can show it directly. Listening on the window covers both routes with one rule, and the controller's header needs no new member to reach the gate.

The first question needs separate care. The view probably asks for the trust in its constructor, when the window exists but has not been shown. At that moment there is nothing to repeat, so `m_last` is a `std::optional<bool>` and an empty value always leads to the service. If that is the only question before the first show, `m_stale` is still false when the show event arrives, and opening the window costs no additional call.

Take a window closed with the title bar and left hidden for ten minutes. Under the present lines the view's timer fires about 600 times in that period, and each tick calls `isProcessTrusted()`. Under the new lines the same 600 ticks find `isVisible()` false and a value in `m_last`, so they make 0 service calls. Showing the window again makes one call from the event filter, and after that the usual one per second resumes.

Now take a permission that changes in the meantime. The last answer before the close is false, and the user grants the permission five minutes later. Today `axTrusted()` turns true within about a second, behind a hidden window. With the gate it stays false while the window is hidden, and on the next show the filter fetches true before the window is mapped. The only difference a caller can notice is that `axTrusted()` and a manual `refreshTrust()` on a hidden window report the older answer. I accept that, because the trust is there to drive pages nobody can see at that time.

A very short hide is also covered. If the window goes away and returns between two ticks, no question has been skipped, so `m_stale` is false and the show event does nothing. The next regular tick asks the service as it would today, so the pages are never further behind than one poll interval.

Lifetime is simple as long as the gate belongs to the window. It is a `QObject` child of the window, and the view lives inside the glass of the same window, so both go when the window goes. The callback can then hold a plain pointer to the gate, since the view's timer cannot fire in the middle of that destruction. The gate holds the view through a `QPointer`, because the view is created later than the gate and passed in with `setView()`. The gate declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The construction order shifts slightly. The gate needs the window, so `viewServices.isTrusted` is now assigned after the window is created, and it is still set before `viewServices` is moved into the `WelcomeView` constructor. The file's opening comment gets a sentence about the hidden window, because the link between closing, hiding and polling is not obvious from any one line.

A test should use a fake `Accessibility` that counts its `isProcessTrusted()` calls. It should close the window, call `refreshTrust()` a few times and expect the count to stay put, then flip the fake's answer, call the controller's `show()` and expect `axTrusted()` to have the new value without waiting for the timer. A second case should show the widget from `window()` directly and expect the same. A third should call `refreshTrust()` on a visible window and expect each call to reach the fake, so that the saving cannot spread to a window somebody is looking at.

@@ -4,6 +4,9 @@
  * view's callbacks and builds a new one. Those callbacks hold the controller through a QPointer
  * and use the process-wide services once it is gone. m_window decides between the two cases, so it
  * has to be cleared whenever the window is given up.
+ *
+ * A window closed with the title bar stays alive, hidden, and its view goes on polling the trust.
+ * TrustGate answers that poll without the accessibility service until the window is shown again.
  */
 #include "settings/WelcomeWindowController.h"
 
@@ -15,13 +18,64 @@
 #include "platform/Workspace.h"
 #include "settings/WelcomeView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Stands between the view's trust poll and the accessibility service, so that a hidden window
+// costs no service calls. A child of the window, which also holds the view.
+class TrustGate : public QObject {
+public:
+    TrustGate(QWidget *window, std::function<bool()> ask)
+        : QObject(window), m_window(window), m_ask(std::move(ask))
+    {
+        window->installEventFilter(this);
+    }
+
+    // The view to bring up to date when the window comes back.
+    void setView(WelcomeView *view) { m_view = view; }
+
+    // A visible window always gets a fresh answer, a hidden one the last answer again. A question
+    // asked before there is any answer goes to the service even while the window is hidden.
+    bool isTrusted()
+    {
+        if (m_last && !m_window->isVisible()) {
+            m_stale = true;
+            return *m_last;
+        }
+        m_stale = false;
+        m_last = m_ask();
+        return *m_last;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt marks the widget visible before it sends this event and maps the window after it, so
+        // the refresh reaches the service and the first frame has the current answer.
+        if (event->type() == QEvent::Show && m_stale && m_view)
+            m_view->refreshTrust();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<WelcomeView> m_view;
+    std::function<bool()> m_ask;
+    std::optional<bool> m_last; // empty until the service was asked once
+    bool m_stale = false;       // a question was answered from m_last since then
+};
+
+} // namespace
 
 WelcomeWindowController::WelcomeWindowController(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -97,7 +151,7 @@
 
     WelcomeView::Services viewServices;
     // With no accessibility service the permission counts as given.
-    viewServices.isTrusted = [self] {
+    auto askTrust = [self] {
         Accessibility *ax = self ? self->accessibility() : Accessibility::shared();
         return !ax || ax->isProcessTrusted();
     };
@@ -118,12 +172,16 @@
     if (translucent)
         window->setAttribute(Qt::WA_TranslucentBackground);
     window->setFixedSize(windowWidth, windowHeight);
+    // The plain pointer is safe: the gate and the view that calls it both go with the window.
+    auto *trustGate = new TrustGate(window, std::move(askTrust));
+    viewServices.isTrusted = [trustGate] { return trustGate->isTrusted(); };
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *glass = new LiquidGlassBackground(0, GlassVariant::soft, [translucent] { return translucent; }, window);
     auto *glassLayout = new QVBoxLayout(glass);
     glassLayout->setContentsMargins(0, 0, 0, 0);
     auto *view = new WelcomeView(std::move(finish), std::move(viewServices), glass);
+    trustGate->setView(view);
     glassLayout->addWidget(view);
     layout->addWidget(glass);
 
